Working out the address number currently takes four loops over the text and its intermediate copies. A floor's F is written as a temporary hyphen that a later loop has to clean up, and the rule for when a hyphen belongs in the result is spread over three of those loops. That makes the postal rules hard to check against the code. Please rewrite this part so that the result is built directly, and so that what is kept and when a hyphen is written can each be read in one place. Results must stay identical for every input.

The input to this work is already prepared: `addressNumber` calls `foldAndClose` and then `kanjiNumeralsAsDigits`, and stores the result in `text`. Everything after that decides which characters survive and where hyphens go. That second half is what I want to rewrite, and I want to leave the preparation alone.

Today the second half has four loops. The first fills a `std::vector<Kind>` with one entry per character. The second builds `kept`, the third builds `joined` from `kept`, and the fourth builds `number` from `joined`. Each loop is simple by itself, but none of the intermediate strings is a meaningful result, so a reader has to carry the state of one into the next.

The hyphen rule suffers most. The second loop writes a hyphen whenever something was skipped before a kept character. The third loop then removes doubled and leading hyphens, and `chop(1)` removes a trailing one. The fourth loop removes those that stand beside a letter. To answer the question of when the output contains a hyphen, I have to combine all three.

The floor's F is the oddest part. It has its own `Kind::Floor`, and the second loop writes it into `kept` as a hyphen. That is correct only because the later loop joins it with its neighbours or chops it from the end. The comment there has to explain this dependency, which tells me that the representation is wrong for the job.

The simplification comes from noticing that `Other`, `Hyphen` and `Floor` all end up meaning the same thing. Each of them separates the digits and lone letters around it, and none of them puts a character of its own into the output that the others would not. After joining, any mixture of the three between two kept characters is exactly one hyphen, and before the first or after the last kept character it is nothing. So the five kinds reduce to one question: is this character a digit or a letter that is kept, or is it not?

That allows a single loop with the existing `skipped` flag. If the character is not kept, the flag is set. If it is kept and the flag is set, a hyphen is written, provided that `number` already has content and that neither its last character nor the new one is a letter. The flag is then cleared and the character is appended. A trailing hyphen can no longer arise, because a hyphen is written only when a kept character follows it immediately.

The letter condition carries over exactly. In `joined` there are never two hyphens in a row and none at either end, so the neighbours of a hyphen are always the previous and the next kept character. Those are `number.back()` and `c` in the new loop. The check for an empty `number` has to come first, both to suppress a leading hyphen and because `back()` must not be called on an empty string.

I take "6-7LプラザB106" as the first example. At present `kept` becomes "6-7L-B106", `joined` is the same, and the last loop drops the hyphen between L and B, which gives "6-7LB106". In the new loop the hyphen after 6 sets the flag, so 7 is written as "-7", and L follows directly. The three katakana set the flag again, but L is a letter, so B is appended without a hyphen. The result is again "6-7LB106", and L and B stay although they now stand together, because lone letters are recognised in `text` and not in the output.

The second example is "4F-5", which exercises the floor. At present the F becomes a hyphen, `kept` is "4--5", and joining gives "4-5". In the new loop F and the hyphen both merely set the flag, and 5 is written after one hyphen, so the result is again "4-5". For "4F" alone, `kept` is "4-" today and the chop gives "4", while the new loop simply ends with the flag set and `number` equal to "4".

The character tests move into small functions beside `isDigit`. `isLoneLetter` holds the rule that two or more letters in a row are a word, with the same checks at the start and the end of the text as now. `isFloorMark` requires a lone F directly after a digit, and `isKept` combines the two with `isDigit`. For a lone F, the letter test may run twice, but it only compares a character with its neighbours, and I prefer that to a cleverer condition.

I considered keeping the four loops and only giving each a function name. That would shorten `addressNumber`, but the temporary hyphen for the floor would remain, and the hyphen rule would still be divided among several functions. A regular expression over `text` is another option, but the lone-letter and floor rules need to look at both neighbours, and I find them easier to verify as plain conditions.

One detail is easy to get wrong: `skipped` must be cleared even when the hyphen is suppressed. For "B-34" the flag is set when 3 arrives, and no hyphen is written because B is a letter. If the flag were cleared only together with writing the hyphen, 4 would find it still set with the digit 3 before it, and the result would be "B3-4" instead of today's "B34". So the reset stays in the outer `if (skipped)` block, and the letter condition goes into a nested one.

The result has to match character for character. `BarcodeFromAddress.cpp` appends it straight to the postal digits of the barcode, and the existing test compares whole strings, so even one stray hyphen would matter. The signature stays as it is, and with the vector gone the `<vector>` include has no purpose here either.

For tests, the table of addresses and expected numbers should keep passing as it stands. If rows are missing, the useful ones are those where the old loops depended on each other. They are "B-34" for the reset, "4F-5" and "4F" for the floor, "ビル3" for a skipped run at the start, which gives "3", and "6-7LプラザB106" for letters that meet. An empty address should give an empty string, as it does now, because the loop body never runs.

@@ -1,8 +1,6 @@
 #include "postal/AddressNumber.h"
 
 #include "postal/AddressText.h"
-
-#include <vector>
 
 namespace userdb {
 
@@ -17,6 +15,12 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A letter counts only alone: two or more in a row are a word.
+bool isLoneLetter(const QString& text, qsizetype at) {
+    return isLetter(text[at]) && (at == 0 || !isLetter(text[at - 1])) &&
+           (at + 1 == text.size() || !isLetter(text[at + 1]));
 }
 
 // Steps 1 and 2: half-width, upper case, and the four signs taken out.
@@ -71,75 +75,45 @@
     return out;
 }
 
-enum class Kind { Other, Digit, Hyphen, Letter, Floor };
+// The F of a floor: alone and directly after a digit, as in "4F".
+bool isFloorMark(const QString& text, qsizetype at) {
+    return text[at] == u'F' && at > 0 && isDigit(text[at - 1]) && isLoneLetter(text, at);
+}
+
+// The characters that the address number takes over: digits, and lone letters but for a floor's F.
+// Everything else, hyphens included, only separates them.
+bool isKept(const QString& text, qsizetype at) {
+    return isDigit(text[at]) || (isLoneLetter(text, at) && !isFloorMark(text, at));
+}
 
 } // namespace
 
 QString addressNumber(QStringView addressB) {
     const QString text = kanjiNumeralsAsDigits(foldAndClose(addressB));
 
-    // What each character is. A letter counts only alone: two or more in a row are a word.
-    std::vector<Kind> kinds(std::size_t(text.size()), Kind::Other);
+    // Whatever stands between two kept characters, be it hyphens, words or a floor's F, becomes
+    // one hyphen. It is written only once the second of them is there, so that none leads or
+    // trails.
+    QString number;
+    bool skipped = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isDigit(c)) {
-            kinds[std::size_t(i)] = Kind::Digit;
-        } else if (c == u'-') {
-            kinds[std::size_t(i)] = Kind::Hyphen;
-        } else if (isLetter(c)) {
-            const bool alone =
-                (i == 0 || !isLetter(text[i - 1])) && (i + 1 == text.size() || !isLetter(text[i + 1]));
-            if (alone) {
-                kinds[std::size_t(i)] =
-                    c == u'F' && i > 0 && isDigit(text[i - 1]) ? Kind::Floor : Kind::Letter;
-            }
-        }
-    }
-
-    // Kept characters, with one hyphen for each run of anything else before one. A floor's F
-    // becomes a hyphen: before something kept it separates, at the end it goes with the trailing
-    // hyphen below.
-    QString kept;
-    bool skipped = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const Kind kind = kinds[std::size_t(i)];
-        if (kind == Kind::Other) {
+        if (!isKept(text, i)) {
             skipped = true;
             continue;
         }
         if (skipped) {
-            kept.append(u'-');
+            // No hyphen beside a letter. Letters that come together so stay as they are: they are
+            // not a word, which isKept leaves out (supplementary rule 5 of the customer-barcode
+            // manual, "LプラザB106" after "6-7" is "6-7LB106").
+            if (!number.isEmpty() && !isLetter(number.back()) && !isLetter(c)) {
+                number.append(u'-');
+            }
             skipped = false;
         }
-        kept.append(kind == Kind::Floor ? QChar(u'-') : text[i]);
+        number.append(c);
     }
 
-    // Hyphens joined, none at either end.
-    QString joined;
-    for (QChar c : kept) {
-        if (c == u'-' && (joined.isEmpty() || joined.back() == u'-')) {
-            continue;
-        }
-        joined.append(c);
-    }
-    if (joined.endsWith(u'-')) {
-        joined.chop(1);
-    }
-
-    // A hyphen beside a letter goes. Letters that come together so stay as they are: they are
-    // not a word, which the step above took out before (Japan Post's supplementary rule 5,
-    // "LプラザB106" after "6-7" is "6-7LB106").
-    QString number;
-    for (qsizetype i = 0; i < joined.size(); ++i) {
-        if (joined[i] == u'-') {
-            const bool letterBefore = i > 0 && isLetter(joined[i - 1]);
-            const bool letterAfter = i + 1 < joined.size() && isLetter(joined[i + 1]);
-            if (letterBefore || letterAfter) {
-                continue;
-            }
-        }
-        number.append(joined[i]);
-    }
     return number;
 }
 
